The restart tests for the browser cover failures that lead to a restart, but not what happens when the browser fails too often. `Seen` counts the host's stops and no check reads that count, and the give-up event is not recorded at all. A browser restarting without end, or giving up too early, could go unnoticed. Please cover the failure that exceeds the allowance: no further restart, with the host stopped and told to give up once. Also check that permitted failures and a quit cause neither event, and that a new browser object begins with a fresh allowance.

The fixture already has half of what this needs. `events_into` fills `e.stop` with a lambda that increments `seen->stops`, yet no check in the tests reads that counter. `BrowserEvents` also has a `give_up` callback, documented as the browser being impossible to keep running, and `events_into` leaves it empty. The tests therefore say when a restart happens, but nothing about when the restarts must end.

The limit itself is clear from the program's headers. `kFailuresToGiveUp` is 3, `kFailureWindow` is one minute, and `RestartBudget::allow_restart` records the failure before it answers whether fewer than `limit_` failures remain in the window. For three failures in quick succession the recorded sizes are 1, 2 and 3, so the answers are true, true and false. Two restarts are allowed, and the third failure has to end the tries.

With the present lines, the test that reports a later failure ends with `seen->restarts` equal to 2 and stops there. If the browser told the host to stop on that second restart, `seen->stops` would become 1 and the test would still pass. With the new lines the same sequence also requires `stops` and `give_ups` to be 0. That test makes three reports in total, one of them a repeat of the first failure, so the zeros also say that a repeated report does not use up the allowance.

The main new case exhausts the allowance and then reports one more failure. After two failures, each followed by a run of the main loop, I expect `restarts` to be 2 and both other counters to be 0. After the third report I expect `restarts` to be still 2, with `stops` and `give_ups` each at 1. Checking the counters before and after the third report matters, because checking only the end would also accept a browser that gives up along with the second restart and then ignores the next report.

The `restarts` value follows directly from `RestartBudget`. The two values of 1 rest on the comments in `BrowserEvents`: `stop` is for a browser that failed too often, and `give_up` is for one that cannot be kept running. I infer that `on_closed` runs both once for the failure that exceeds the limit, and this still has to be checked against its implementation. I run the main loop before reading the counters, so the case holds whether those callbacks run directly or are posted. I leave the log text of that last failure unchecked, since the headers do not fix its wording.

Filling `give_up` is necessary for the new case to run safely, not only to count. An empty `std::function` throws `std::bad_function_call` when it is called, so reaching the limit with the present `events_into` could end in an exception instead of a useful failed check. Setting it in the shared function gives every test the same complete recording, and the existing cases keep their meaning because they only gain a counter.

I could test `RestartBudget` alone with chosen time points, and that would be the better place for the expiry of old failures. It would not show that the browser object reacts to a refusal, which is the gap here. `on_closed` takes no time argument, so covering expiry at this level would mean waiting a real minute, and I keep that out. I derive the number of permitted restarts from `kFailuresToGiveUp` instead of writing 2, so the tests follow the limit if it is changed. The conversion to `int` matches the counters and avoids a signed and unsigned comparison.

Two neighbouring situations belong to the same rule. A quit, or the destruction of the browser with a restart still posted, is not a browser that failed too often, so the cancellation test should end with both counters at 0. `Seen` is shared by both blocks of that test, so one pair of checks after them covers both. The other situation is a new `ChromiumBrowser`: `restarts_` is a member, so the count must not pass from one object to the next. After two failures of one object, a first failure of another must bring `restarts` to 3 and leave `stops` and `give_ups` at 0. A count kept in static storage would fail that case.

Both new cases need the same preparation, so a small helper reports a failure and runs the main loop as often as is permitted. Running the loop between the reports is essential, because reports made while a restart is still pending count as one failure. The comment at the top of the tests lists the rules they hold, so it should name the end of the tries as well.

@@ -1,6 +1,7 @@
 // A failed browser is started again from the main loop, after the report of its failure has returned: that
 // restart must never outlive a quit, nor the browser object it belongs to, and one failure reported twice
-// is one restart.
+// is one restart. The failure that is one too many ends the tries: the host stops and gives up, and no
+// restart follows.
 #include "platform/linux/chromium_browser.h"
 
 #include <glib.h>
@@ -19,9 +20,13 @@
         if (!g_main_context_iteration(nullptr, FALSE)) break;
 }
 
+// The failure that makes kFailuresToGiveUp is not restarted; those before it are.
+constexpr int kRestartsAllowed = static_cast<int>(kFailuresToGiveUp) - 1;
+
 struct Seen {
     int restarts = 0;
     int stops = 0;
+    int give_ups = 0;
     std::vector<std::string> lines;
 };
 
@@ -32,7 +37,16 @@
         return {};
     };
     e.stop = [seen] { ++seen->stops; };
+    e.give_up = [seen] { ++seen->give_ups; };
     return e;
+}
+
+// Uses up the restarts a browser has, each run before the next failure is reported.
+void fail_as_often_as_allowed(ChromiumBrowser& browser) {
+    for (int i = 0; i < kRestartsAllowed; ++i) {
+        browser.on_closed("the pipe closed");
+        run_main_loop_briefly();
+    }
 }
 
 class ChromiumBrowserRestart : public ::testing::Test {
@@ -55,6 +69,22 @@
     browser.on_closed("the pipe closed");
     run_main_loop_briefly();
     EXPECT_EQ(seen->restarts, 2);
+    // The failure reported twice counted once: the browser has not failed too often.
+    EXPECT_EQ(seen->stops, 0);
+    EXPECT_EQ(seen->give_ups, 0);
+}
+
+TEST_F(ChromiumBrowserRestart, OneFailureTooManyStopsTheHostInsteadOfARestart) {
+    ChromiumBrowser browser({}, log, events_into(seen));
+    fail_as_often_as_allowed(browser);
+    EXPECT_EQ(seen->restarts, kRestartsAllowed);
+    EXPECT_EQ(seen->stops, 0);
+    EXPECT_EQ(seen->give_ups, 0);
+    browser.on_closed("the pipe closed");
+    run_main_loop_briefly();
+    EXPECT_EQ(seen->restarts, kRestartsAllowed);
+    EXPECT_EQ(seen->stops, 1);
+    EXPECT_EQ(seen->give_ups, 1);
 }
 
 TEST_F(ChromiumBrowserRestart, AQuitOrTheEndOfTheBrowserCancelsAPostedRestart) {
@@ -75,6 +105,22 @@
         run_main_loop_briefly();
         EXPECT_EQ(seen->restarts, 0);
     }
+    // Neither is a browser that failed too often.
+    EXPECT_EQ(seen->stops, 0);
+    EXPECT_EQ(seen->give_ups, 0);
+}
+
+TEST_F(ChromiumBrowserRestart, AnotherBrowserHasItsOwnRestarts) {
+    {
+        ChromiumBrowser browser({}, log, events_into(seen));
+        fail_as_often_as_allowed(browser);
+    }
+    ChromiumBrowser next({}, log, events_into(seen));
+    next.on_closed("the pipe closed");
+    run_main_loop_briefly();
+    EXPECT_EQ(seen->restarts, kRestartsAllowed + 1);
+    EXPECT_EQ(seen->stops, 0);
+    EXPECT_EQ(seen->give_ups, 0);
 }
 
 }  // namespace
